Two running copies of the program can update the same settings file at the same moment. Each reads the file, changes its own values and replaces the whole file, so the later one silently puts the other's values back, although both report success. An update should take in what another instance has just written, including when both are creating the file. It may wait up to about two seconds for the other update, then report failure with the file untouched. Reads must not wait. Where the system cannot provide this protection, updates should carry on as they do today.

An update is a read, a change in memory and a replacement of the whole file. `UpdateSection` opens the file, loads its text through `loadText`, and the block that holds the `FileHandle` ends before `setValue` is applied. From that point nothing ties the process to the file it has read. `replaceFile` then renames a new file over the target, so a reader sees either the old file or the new one. That protects readers, but it does nothing for a second writer.

Take a file that holds section `[s]` with `a=1` and `b=1`. Instance A calls `WriteString` to set `a` to `2`, and instance B does the same for `b`. If both load the text before either replaces the file, A produces `a=2`, `b=1` and B produces `a=1`, `b=2`. Whichever rename comes last decides the whole file. If that is B, the file ends with `a=1`, A's value is gone, and both calls have reported success.

The same happens when there is no file yet. Both instances get `ENOENT` from `open`, both keep an empty text, and each builds a file with only its own values. The later rename discards everything the earlier one created. That is a plausible situation when several windows start for the first time.

This matters because the callers share files. The wall settings write a section chosen by wall number into the views file, and the view settings update their own section through the same function. Writes within one process come from the user-interface thread only, so the exposed case is two processes, and several walls are probably run that way.

The remedy is to hold an exclusive lock from before the read until after the rename. The obvious object to lock is the settings file itself, but the rename makes that wrong. A waiting writer would get its lock on the old file, which no longer has the name, while a third writer opens and locks the new one. It would take a loop that compares the descriptor with the path after every acquisition, and a missing file would have nothing to lock at all.

A separate lock file beside the settings would work, but it leaves an extra file in the user's folder for good. Locking the folder avoids both problems: the folder keeps its identity while files inside it are replaced, it exists before the first settings file does, and nothing has to be created or cleaned up. The cost is that updates of two different files in one folder also wait for each other, which is acceptable for such short operations. I therefore add a small `FolderLock` class that opens the folder and calls `flock` on it, and closing the descriptor releases the lock on every return path and also if the process dies.

I also considered checking just before the rename whether the file has changed since it was read, and starting again if so. That only narrows the window, because another rename can still land between the check and ours. The lock closes the window between all writers that use this function, which is the case I care about.

Since the caller is the user-interface thread, a plain blocking `flock` is not acceptable: a suspended instance could freeze the window without limit. `FolderLock` tries with `LOCK_NB`, sleeps for 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. `busy()` is then true and `UpdateSection` returns 0 before it reads anything. That fits the existing meaning of 0, which is that the old file is left as it was. Going ahead without the lock at that point would bring back the silent loss.

Failing to get a lock for any other reason is different. A folder that can be written but not read cannot be opened with `O_RDONLY`, and some network file systems refuse `flock` on such a descriptor. Updates there work today, so they must go on working. `acquire` therefore returns false only when the error is `EWOULDBLOCK` and the deadline has passed; for a folder that does not open, or another `flock` error apart from `EINTR`, which is retried, the update simply goes on unprotected.

The order of the steps has to change. Today `realpath` is called after the file has been opened and loaded, but the lock belongs on the folder of the file that is actually replaced, which may lie behind a symbolic link. So `updateTarget` resolves the path first. `ENOENT` leaves the path as given, which is what a missing file gets today through the initial value of `target`, and any other failure still ends in 0. Two spellings of the same folder are no problem, because `flock` works on the folder itself and not on its name.

Only then does `loadTarget` open and read the file. It keeps `O_RDWR`, so that a file we could not write in place is still not replaced, and it keeps the distinction between `ENOENT` and other open errors. Whether the file exists is decided here, under the lock, and not from the earlier `realpath` result. An instance that found no file when it resolved the path, and then waited while another one created it, now opens that new file and builds on its content.

With the lock, the first example runs like this. A holds the folder, and B gets `EWOULDBLOCK` and sleeps. A replaces the file with `a=2`, `b=1` and returns, which closes its descriptor. B's next attempt succeeds, it reads `a=2`, `b=1`, sets `b`, and the file ends with `a=2`, `b=2`. If both write the same key, the last one still wins, which is the only sensible result at this level.

Reads need nothing new. Because the rename swaps the file in one step, a reader without the lock never meets a half-written file, so `ReadString` and `ReadInt` do not wait. The lock also cannot cover a caller that reads a value, computes with it and writes it back in a second call. That would need a wider interface, and it is a different problem from losing unrelated values.

Tests can do this without a second process, since `flock` locks belong to the open file description and a descriptor opened by the test conflicts with ours. One test should hold the folder throughout and expect `WriteString` to return 0 with the file's bytes unchanged, while `ReadString` still answers. Another should release the folder after a short delay and expect 1. A third should let two threads write different keys many times, starting without a file, and find both final values. The existing cases for symbolic links, missing folders and files that are not regular should be run again, because the resolving and opening steps have moved.

@@ -3,13 +3,16 @@
 #include "common/Utf.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,49 @@
 
 private:
     int fd_;
+};
+
+// How long an update waits for another one to finish, and the pause between two attempts. The
+// caller is the user-interface thread, so the wait has to end even if the other writer hangs.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Keeps other updates of the files in one folder out, from this process or another one, until
+// the scope ends. The folder is locked and not the file: every update replaces the file, so a
+// lock on the old file would not stop a writer that opens the new one, and a file that does not
+// exist yet could not be locked at all.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), busy_(!acquire())
+    {
+    }
+    // True when another update still held the folder at the end of the wait.
+    bool busy() const { return busy_; }
+
+private:
+    // False only when the folder stays locked by another update for the whole wait. A folder
+    // that cannot be opened and a file system without such locks give no protection, but they
+    // do not stop the update either.
+    bool acquire() const
+    {
+        if (dir_.get() < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(dir_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    FileHandle dir_;   // closing it releases the lock
+    bool busy_;
 };
 
 // The path as the operating system takes it, or false when it is not acceptable: empty, at the
@@ -172,6 +218,35 @@
     return Load::Ok;
 }
 
+// The file that an update of `path` replaces: through a symbolic link the file it points at, not
+// the link. A path where nothing exists yet stands for itself. False when it cannot be resolved.
+bool updateTarget(const std::string& path, std::string& target)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+    target = path;
+    return true;
+}
+
+// Reads the file that an update is about to replace. When there is no file yet, `exists` is
+// false and `text` stays as it is. Returns false when the file must not be replaced.
+bool loadTarget(const std::string& target, bool& exists, struct stat& st, std::u16string& text)
+{
+    // Opened for reading and writing: a file we could not write in place is not replaced either.
+    FileHandle file(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    exists = file.get() >= 0;
+    if (!exists)
+        return errno == ENOENT;
+    if (::fstat(file.get(), &st) != 0)
+        return false;
+    return loadText(file.get(), st, text) != Load::Failed;
+}
+
 // Position of the section header "[section]" CR LF (first occurrence, anywhere in the text).
 size_t findSection(const std::u16string& text, const std::u16string& section)
 {
@@ -244,6 +319,8 @@
 // Replaces `target` with `bytes`: a temporary file in the same folder is written, flushed to
 // the disk and renamed over the target, so the target is always either the old file or the new
 // one, never a mixture. `mode` (and, when known, the owner) is given to the new file.
+// This protects readers only; the caller keeps other writers out with a FolderLock taken before
+// it read the old file.
 bool replaceFile(const std::string& target, const std::vector<unsigned char>& bytes, mode_t mode,
                  const struct stat* old)
 {
@@ -474,31 +551,23 @@
         return 0;
 
     try {
+        std::string target;
+        if (!updateTarget(osName, target))
+            return 0;
+
+        // Held from before the file is read until it has been replaced: otherwise the values
+        // that another instance writes in between would be put back to what they were.
+        FolderLock lock(folderOf(target));
+        if (lock.busy())
+            return 0;
+
+        // Whether the file exists is decided under the lock, as another instance may have
+        // created it during the wait.
         std::u16string text;
         struct stat st {};
         bool exists = false;
-        std::string target = osName;
-        {
-            // Opened for reading and writing: a file we could not write in place is not
-            // replaced either.
-            FileHandle file(::open(osName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-            if (file.get() < 0) {
-                if (errno != ENOENT)
-                    return 0;
-            } else {
-                exists = true;
-                if (::fstat(file.get(), &st) != 0)
-                    return 0;
-                Load load = loadText(file.get(), st, text);
-                if (load == Load::Failed)
-                    return 0;
-                // Through a symbolic link the file it points at is replaced, not the link.
-                char resolved[PATH_MAX];
-                if (::realpath(osName.c_str(), resolved) == nullptr)
-                    return 0;
-                target = resolved;
-            }
-        }
+        if (!loadTarget(target, exists, st, text))
+            return 0;
 
         for (const auto& kv : values)
             if (!setValue(text, section, kv.first, kv.second))
